The runner tests leave several promises of run_program and find_system_program unchecked: that standard input is empty, that messages on standard error are collected, that a reused result holds no earlier output, that a killed program reports no exit code, and that lookup gives a full path without consulting the caller's PATH. Callers depend on these when they run disk tools, so a regression should fail here. The locale test also discards whatever LANG the test process started with. Please cover those promises, and leave the process environment as it was found.

The existing cases check that arguments reach a program unchanged, that exit code 1 is reported, that the child gets LC_ALL=C, and that a 60 second sleep is cut off with Y_TIMED_OUT. The declarations of run_program and find_system_program promise more than that. Standard input comes from /dev/null, output covers standard output and standard error, exitCode is -1 when the program did not end by itself, and the search ignores the caller's PATH. I want each of those four promises to have a check that fails if it is broken.

The first gap is in the case that runs echo and then false with the same ProgramResult. After echo, output is "a b $HOME; `x`\n". After false, the present lines look only at exitCode, which must be 1. If run_program left the old text in place or appended to it, the case would still pass. The false program prints nothing, so the right expectation after it is an empty output. One more line there turns the shared result into a useful check of reuse.

For standard input, the simplest probe is cat without arguments. It copies its standard input to its output, so with /dev/null it ends at once with exit code 0 and an empty output. If the child inherited a terminal or an open pipe instead, cat would wait for input and probably run into the 10000000 microsecond limit, in which case the assertion on Y_OK fails. An inherited input that carried text would show up in output.

The same program covers standard error. Given /nonexistent/file, cat cannot open the file, exits with 1 and writes its complaint to standard error. Under the new lines I expect Y_OK from run_program, because the program ran to its end, together with exit code 1 and an output that contains "No such file or directory". I search for that phrase and do not compare the whole message, since the words around it can differ between implementations of cat. The wording can be relied on because the child runs in the C locale.

The time limit case already expects Y_TIMED_OUT for a limit of 200000 microseconds, but says nothing about exitCode. A killed program has no exit code of its own, so the value should be -1 and not something derived from the signal. I give this call its own ProgramResult, so that the check does not depend on what earlier calls in the same case wrote. The limit of that choice is that -1 is also the default value. The check therefore catches a made-up exit code, but not a run_program that leaves exitCode untouched after a time-out.

For the lookup, I take the result for echo under the normal environment, check that it starts with a slash, and then look echo up again while PATH is /nonexistent. Both results must be equal. If the search consulted PATH alone, the second call would give an empty string. If it tried PATH first and the system folders afterwards, this check would not notice, because /nonexistent holds nothing to find. Planting a decoy program in a folder would close that hole, but it needs an executable script and file permissions, which seems too much for this case.

Changing PATH inside the test process needs care, because later cases share that process. The locale case shows the problem already. It sets LANG to de_DE.UTF-8 and afterwards calls unsetenv. If the process starts with LANG=en_US.UTF-8, LANG is gone once the case ends. If the assertion on run_program fails, the case returns before unsetenv, and LANG stays at de_DE.UTF-8 for whatever runs next.

Repeating the save and restore by hand in both cases would still miss the early return of a failed ASSERT. A small class whose destructor restores the variable handles both the normal end and the early return. It has to tell an unset variable from an empty one, so it keeps a flag beside the old value: a variable that was set gets its text back, even if that text is empty, and one that was unset is removed again. With LANG=en_US.UTF-8 at the start, the value is en_US.UTF-8 again after the case. Copying is deleted, because two objects restoring the same variable would be wrong.

In the locale case LANG now stays set until the closing brace, so it is still de_DE.UTF-8 while the output is examined. That does not matter to the two expectations, because they read only text that was already collected. The comment about the LANG set above in the parent also remains true. The comment at the top of the file lists what is checked, so it has to mention standard input and the lookup as well.

I considered a check of the 64 KiB bound on output too. The declaration gives the bound but does not say what happens to a program that writes more than that, so any expectation about the status or the exit code would be a guess. I leave it out and keep to behaviour that is clearly promised. The programs involved are cat, echo, env, false and sleep, which any system able to run these tests should have. No production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Runs real system programs through run_program and checks exit code, captured output, environment
- * and time limit, then checks how a udev record is read and unescaped. Programs are first looked
- * up with find_system_program, because run_program refuses a bare name. The udev part needs no
- * device: it writes a record into a scratch folder.
+ * Runs real system programs through run_program and checks exit code, captured output, standard
+ * input, environment and time limit, then checks how a udev record is read and unescaped. Programs
+ * are first looked up with find_system_program, because run_program refuses a bare name; that
+ * lookup is checked too. The udev part needs no device: it writes a record into a scratch folder.
  */
 #include "device/ProgramRunner.h"
 #include "device/BlockDevices.h"
@@ -17,6 +17,33 @@
 using namespace YPrivate::DeviceMap;
 
 namespace {
+
+// Gives an environment variable of this process a value, and its old state back at the end.
+class ScopedVariable
+{
+public:
+	ScopedVariable(const char* name, const char* value) : fName(name)
+	{
+		const char* old = getenv(name);
+		fWasSet = old != nullptr;
+		fOldValue = fWasSet ? old : "";
+		setenv(name, value, 1);
+	}
+	~ScopedVariable()
+	{
+		if (fWasSet)
+			setenv(fName.c_str(), fOldValue.c_str(), 1);
+		else
+			unsetenv(fName.c_str());
+	}
+	ScopedVariable(const ScopedVariable&) = delete;
+	ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+	std::string fName;
+	std::string fOldValue;
+	bool fWasSet;
+};
 
 TEST(ProgramRunnerTest, ExitCodesAndOutput)
 {
@@ -33,20 +60,46 @@
 
 	ASSERT_EQ(run_program({falseProgram}, 10000000, &result), Y_OK);
 	EXPECT_EQ(result.exitCode, 1);
+	EXPECT_EQ(result.output, ""); // nothing of echo's text is left
+}
+
+TEST(ProgramRunnerTest, StandardInputIsEmptyAndErrorsAreCollected)
+{
+	std::string cat = find_system_program("cat");
+	ASSERT_FALSE(cat.empty());
+
+	ProgramResult result;
+	// Without a file, cat copies its standard input: /dev/null, which ends at once.
+	ASSERT_EQ(run_program({cat}, 10000000, &result), Y_OK);
+	EXPECT_EQ(result.exitCode, 0);
+	EXPECT_EQ(result.output, "");
+
+	// The complaint goes to standard error, in the words of the C locale.
+	ASSERT_EQ(run_program({cat, "/nonexistent/file"}, 10000000, &result), Y_OK);
+	EXPECT_EQ(result.exitCode, 1);
+	EXPECT_NE(result.output.find("No such file or directory"), std::string::npos);
 }
 
 TEST(ProgramRunnerTest, TheChildSpeaksTheCLocale)
 {
 	std::string env = find_system_program("env");
 	ASSERT_FALSE(env.empty());
-	setenv("LANG", "de_DE.UTF-8", 1);
+	ScopedVariable lang("LANG", "de_DE.UTF-8");
 	ProgramResult result;
 	ASSERT_EQ(run_program({env}, 10000000, &result), Y_OK);
-	unsetenv("LANG");
 	// LC_ALL outranks the other locale variables, and the LANG set above in the parent must not
 	// reach the child.
 	EXPECT_NE(result.output.find("LC_ALL=C\n"), std::string::npos);
 	EXPECT_EQ(result.output.find("LANG="), std::string::npos);
+}
+
+TEST(ProgramRunnerTest, TheCallersPathIsNotSearched)
+{
+	std::string echo = find_system_program("echo");
+	ASSERT_FALSE(echo.empty());
+	EXPECT_EQ(echo.front(), '/'); // a full path, as run_program asks for
+	ScopedVariable path("PATH", "/nonexistent");
+	EXPECT_EQ(find_system_program("echo"), echo);
 }
 
 TEST(ProgramRunnerTest, RefusalsAndTimeOuts)
@@ -62,8 +115,10 @@
 	std::string sleep = find_system_program("sleep");
 	ASSERT_FALSE(sleep.empty());
 	bigtime_t start = system_time();
+	ProgramResult stopped;
 	// The limit is 0.2 seconds, given in microseconds, for a program that would sleep for 60.
-	EXPECT_EQ(run_program({sleep, "60"}, 200000, &result), Y_TIMED_OUT);
+	EXPECT_EQ(run_program({sleep, "60"}, 200000, &stopped), Y_TIMED_OUT);
+	EXPECT_EQ(stopped.exitCode, -1); // it did not end by itself
 	EXPECT_LT(system_time() - start, 30000000); // killed, not waited for
 }
 
